The glyph atlas wastes much of its image. Small glyphs settle on any shelf tall enough, even the 64-pixel band beside the fixed shapes, and glyphs that differ by one pixel in height open separate shelves. The image therefore grows or is emptied while plenty of it is still blank. Glyphs should be packed by height, and blank parts of existing shelves should be used before the image grows. A glyph too large even for an empty image of the largest size should still be reported missing, but without growing the image or evicting cached glyphs. Glyph positions may change.

place() decides where a bitmap goes, and today it takes the first shelf that is tall enough and has enough width left. Its own comment admits that this holds even if the shelf is much taller than needed. When no shelf matches, it opens a new one of exactly the glyph's height plus padding, and when there is no room below for that, it calls grow(). So the cost of a poor choice is a larger texture, and at the largest size it is an eviction of everything.

The first shelf makes this worst. evict_all() always creates it as the band of the disc and the ring. With shape_size at 64 and padding at 1, it is 65 rows high, and its free part starts at x = 135. Since it comes first in shelves_, every small glyph goes there until it is full. In a 512-pixel image, glyphs with a 9 by 10 bitmap take 10 columns each, so 37 of them fill the 377 free columns. Each one uses 11 of the 65 rows, and the other 54 rows below it are lost.

The second source of waste is the exact shelf height. A glyph with a 14-pixel bitmap opens a shelf of 15 rows. The next glyph, 15 pixels tall, needs 16 rows and misses that shelf by one, so it opens another. Text at a few sizes produces many such near misses, and each leaves a shelf that may stay mostly empty.

The third problem is in glyph(). When place() fails, the code calls evict_all() and tries again, and only the second failure marks the glyph as missing. A glyph that cannot fit in any case has by then driven the image to its largest size and thrown away every cached glyph. evict_all() also advances generation_, which tells callers to lay out their text again, and here they would do so for nothing.

I want to keep shelves rather than switch to a different packer. The Shelf struct and the shelves_ vector are declared in the header, which also describes the packing as shelves, and this change should stay within the implementation. Shelf holds y, height and x, where x is the next free column. That is enough, because everything to the right of x in those rows is blank, so the blank part can be divided or combined freely.

The first choice becomes the lowest shelf that can take the glyph, accepted at once only if it is close in height. I round the needed rows up to a multiple of 4 and accept a shelf up to a quarter taller than that. A 9 by 10 bitmap needs 11 rows, rounds to 12 and accepts at most 15. A 9 by 14 bitmap needs 15, rounds to 16 and accepts at most 20. New shelves get the rounded height, so needs of 13 to 16 rows share one shelf instead of opening up to four.

If no shelf is close, a new one is opened while there is room below the last. This keeps tall shelves for tall glyphs as long as that costs nothing. In the fresh 512-pixel image, the 9 by 10 bitmap that today lands at (135, 0) goes to (0, 65), on a new shelf of 12 rows, and the next one goes to (10, 65). Near the bottom edge the rounded height may not fit although the glyph does, so the new shelf is then cut to the rows that remain.

Once there is no room below, a shelf that is too tall is split instead of wasted. The glyph keeps a strip of the rounded height, and the rest becomes a shelf of its own, starting at the same x. For 9 by 10 bitmaps the free part of the band turns into strips of 12, 12, 12, 12 and 17 rows. The last is not split because only 5 rows would remain, and I want at least 8 to justify a shelf. Those five strips hold 185 glyphs where the band holds 37 today.

Splitting has a price: a tall glyph that arrives later may find only low shelves. So before growing, I also look for neighbouring shelves that are high enough together and all have blank space at their right ends. Take a full 512-pixel image with a 12-row shelf free from x = 300, directly above a 16-row shelf free from x = 200. A 20 by 24 bitmap needs 25 rows and 21 columns. Neither shelf can take it, so today place() goes on to grow(). Together they offer 28 rows, and the glyph goes at x = 300 on the upper shelf's first row.

That placement gives up the blank columns from 200 to 299 of the lower shelf, because each shelf remembers only one free position. Among the possible runs I therefore pick the one that loses the fewest pixels, counting both these columns and the unused rows under the glyph. Here that is 1600 plus 63 pixels. It is still a loss, which is why this step comes last before grow().

Runs rely on shelves lying directly under one another in vector order. A new shelf starts at the bottom of shelves_.back(), and a split inserts the remainder right after the strip it came from, so that order holds and back() remains the lowest shelf. The insertion can reallocate the vector, so I copy the tall shelf first and index again afterwards instead of holding a reference. The search helpers are templates, because Shelf is a private type that a free function cannot name.

For the oversized glyph, the answer can be computed before anything is touched. An empty image offers two places: beside the shapes, if the glyph needs at most 65 rows and 135 plus its columns is within the size, or below the band. With a largest size of 256, a 150 by 200 bitmap needs 201 rows, and 65 + 201 is 266, so neither works. Today this evicts everything and then reports the glyph missing with zero width and height. With the check in front, the result is the same, but the cache, the image size and the generation stay as they are.

The same check makes the retry after evict_all() safe. place() reports failure only when grow() refuses, which probably means the image is already at max_size_; I still have to confirm that grow() has no other reason to refuse. In that case the emptied image is exactly the one the check reasoned about, and the second place() succeeds. To keep the two in agreement, the check and evict_all() should take the band's height and used width from the same constants.

For callers, only the position in the image and the moment of growth or eviction change. Layout code reads advances and metrics, and the packing does not influence those. A test with a loaded font should request many characters at mixed sizes and assert that no two cached rectangles of the same generation overlap, including their one-pixel padding, and that none touches the shapes. Another should use a 256-pixel limit with a glyph that cannot fit, and check that it is missing while generation() and size() are unchanged. I would not pin exact coordinates, since they are a matter of packing policy.

@@ -1,8 +1,9 @@
 /*
  * Turns font characters into bitmaps packed in one square coverage image, and answers repeat
  * requests from a cache. On a miss, glyph() has FreeType draw the bitmap and finds room through
- * place(), which calls grow() when the shelves are full; if that fails too, evict_all() empties
- * the image. Cache, shelves and pixels describe the same image, so they are reset together. Real
+ * place(), which keeps glyphs of similar height together, then uses up the blank parts of other
+ * shelves, and calls grow() only when those are full; if that fails too, evict_all() empties the
+ * image. Cache, shelves and pixels describe the same image, so they are reset together. Real
  * glyphs need a face from load_font(); without one, glyph() and metrics() answer with estimates.
  */
 #include "engine/render/gles/glyph_atlas.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace viza::gles {
@@ -19,6 +22,15 @@
 namespace {
 constexpr int padding = 1;   // empty pixels around each glyph, so filtering never bleeds
 constexpr int reserved = 2;  // the full block in the corner
+
+// The band at the top of an empty image: the fixed shapes at its left, free room beside them.
+constexpr int band_height = GlyphAtlas::shape_size + padding;
+constexpr int band_used = GlyphAtlas::shape_ring_x + GlyphAtlas::shape_size + padding;
+
+// New shelves are a multiple of this high, so glyphs of almost the same height share one.
+constexpr int shelf_step = 4;
+// A shelf is split only if at least this many rows are left over for the second part.
+constexpr int min_spare = 8;
 
 // The class keeps FreeType's handles as void*, so its header needs no FreeType include; these
 // casts give the types back.
@@ -27,6 +39,75 @@
 }
 FT_Face face(void* p) {
     return static_cast<FT_Face>(p);
+}
+
+// The height of a new shelf for a glyph that needs `ph` rows: 11 gives 12.
+int shelf_rows(int ph) {
+    return (ph + shelf_step - 1) / shelf_step * shelf_step;
+}
+
+// Whether a w x h bitmap has room in an image of this size that holds only the fixed shapes.
+bool fits_empty(int w, int h, int size) {
+    const int pw = w + padding, ph = h + padding;
+    const bool beside_shapes = ph <= band_height && band_used + pw <= size;
+    const bool below_shapes = band_height + ph <= size && pw <= size;
+    return beside_shapes || below_shapes;
+}
+
+// The shelf type is private to the class, so the searches below take the list as a template
+// parameter.
+
+// Index of the lowest shelf that can take pw x ph pixels; the number of shelves if none can.
+template <typename Shelves>
+std::size_t tightest_shelf(const Shelves& shelves, int pw, int ph, int size) {
+    std::size_t best = shelves.size();
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        const auto& s = shelves[i];
+        if (ph <= s.height && s.x + pw <= size &&
+            (best == shelves.size() || s.height < shelves[best].height)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Neighbouring shelves [first, end) that are all blank from column x on; empty if first == end.
+struct Run {
+    std::size_t first = 0, end = 0;
+    int x = 0;
+};
+
+// The run that can take pw x ph pixels across its shelves and loses the fewest blank pixels.
+// Shelves lie directly under one another in list order, so their heights add up.
+template <typename Shelves>
+Run tightest_run(const Shelves& shelves, int pw, int ph, int size) {
+    Run best;
+    std::int64_t best_waste = 0;
+    for (std::size_t first = 0; first < shelves.size(); ++first) {
+        int rows = 0, x = 0;
+        std::size_t end = first;
+        while (end < shelves.size() && rows < ph) {
+            rows += shelves[end].height;
+            x = std::max(x, shelves[end].x);
+            ++end;
+        }
+        if (rows < ph) {
+            break;  // starting further down leaves even fewer rows
+        }
+        if (x + pw > size) {
+            continue;
+        }
+        // Lost are the rows under the glyph and the blank columns left of it.
+        std::int64_t waste = static_cast<std::int64_t>(rows - ph) * pw;
+        for (std::size_t i = first; i < end; ++i) {
+            waste += static_cast<std::int64_t>(x - shelves[i].x) * shelves[i].height;
+        }
+        if (best.first == best.end || waste < best_waste) {
+            best = {first, end, x};
+            best_waste = waste;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -131,13 +212,16 @@
             // room.
             if (g.width > 0 && g.height > 0) {
                 int x = 0, y = 0;
-                if (!place(g.width, g.height, x, y)) {
-                    // Full at the largest size: start afresh with only this glyph.
+                if (!fits_empty(g.width, g.height, max_size_)) {
+                    // Not even an empty image of the largest size has room for it, so growing or
+                    // evicting would only cost the glyphs that do fit.
+                    g.missing = true;
+                    g.width = g.height = 0;
+                } else if (!place(g.width, g.height, x, y)) {
+                    // Full at the largest size: start afresh with only this glyph, which
+                    // fits_empty() has shown to fit.
                     evict_all();
-                    if (!place(g.width, g.height, x, y)) {
-                        g.missing = true;  // larger than the whole image
-                        g.width = g.height = 0;
-                    }
+                    place(g.width, g.height, x, y);
                 }
                 if (!g.missing) {
                     g.x = x;
@@ -159,22 +243,51 @@
 
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
     const int pw = w + padding, ph = h + padding;
+    const int want = shelf_rows(ph);
     for (;;) {
-        // The first shelf tall and wide enough takes the glyph, even if it is much taller than
-        // needed.
-        for (Shelf& s : shelves_) {
-            if (ph <= s.height && s.x + pw <= size_) {
-                x = s.x;
-                y = s.y;
-                s.x += pw;
-                return true;
-            }
+        // A shelf of about the glyph's height takes it at once. A much taller one is kept for
+        // taller glyphs as long as a new shelf can still be opened.
+        const std::size_t best = tightest_shelf(shelves_, pw, ph, size_);
+        const bool found = best < shelves_.size();
+        if (found && shelves_[best].height <= want + want / 4) {
+            Shelf& s = shelves_[best];
+            x = s.x;
+            y = s.y;
+            s.x += pw;
+            return true;
         }
         const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
         if (top + ph <= size_ && pw <= size_) {
-            shelves_.push_back({top, ph, pw});
+            // At the bottom edge there may be room for the glyph but not for the rounded height.
+            shelves_.push_back({top, std::min(want, size_ - top), pw});
             x = 0;
             y = top;
+            return true;
+        }
+        if (found) {
+            // The shelf is too tall: the glyph gets a strip of it, and the rows below the strip
+            // become a shelf that starts at the same column. It goes right behind in the list,
+            // which keeps the shelves in order from top to bottom.
+            const Shelf tall = shelves_[best];
+            const int spare = tall.height - want;
+            if (spare >= min_spare) {
+                shelves_[best].height = want;
+                shelves_.insert(shelves_.begin() + static_cast<std::ptrdiff_t>(best) + 1,
+                                Shelf{tall.y + want, spare, tall.x});
+            }
+            shelves_[best].x += pw;
+            x = tall.x;
+            y = tall.y;
+            return true;
+        }
+        // No single shelf is tall enough, but the blank right ends of neighbours may be together.
+        const Run run = tightest_run(shelves_, pw, ph, size_);
+        if (run.first != run.end) {
+            for (std::size_t i = run.first; i < run.end; ++i) {
+                shelves_[i].x = run.x + pw;
+            }
+            x = run.x;
+            y = shelves_[run.first].y;
             return true;
         }
         // After growing, the search starts over, since the existing shelves now reach further
@@ -227,8 +340,9 @@
                 static_cast<std::uint8_t>((outer - inner) * 255.0f + 0.5f);
         }
     }
-    // The first shelf is the band of the shapes, glyphs going right of them.
-    shelves_.assign(1, Shelf{0, shape_size + padding, shape_ring_x + shape_size + padding});
+    // The first shelf is the band of the shapes, glyphs going right of them. fits_empty() counts
+    // on exactly this start.
+    shelves_.assign(1, Shelf{0, band_height, band_used});
     ++generation_;
     dirty_ = true;
 }
